The tests for the plain dictionary reads leave gaps where a wrong row could pass. When two entries share a key, the prefix search is checked by headword only, so landing on the later one goes unnoticed, and a search that meets a row with a different beginning is not tried. Also unchecked are stopping the full listing early, reading entries selected by key, reading one entry by id, reading keys in the file's own order, and a snapshot taken inside an open transaction. Please pin these behaviours, keeping the present checks at least as strict.

The prefix search check is weaker than it looks. The `take` callback receives the headword and the translation, but it stores only `vag`. The table holds two entries with the headword ب, ids 1 and 3, with the translations 2 and 3. If `firstWithPrefix("ب", take)` returned the row with id 3, `found` would still be "ب" and the check would pass. The tie on id is part of the list's order, so the test has to see which of the two rows arrives.

Recording both columns fixes this without a second callback. For the search text ب, `found` is "ب" today and becomes "ب:2", which only the row with id 1 can give. For the empty search text it goes from "empty" to "empty:e". Both new expectations imply the old ones, so nothing is loosened. The form "headword:translation" is also what `listed` already uses, so the expected texts read the same way throughout the test.

There is also only one kind of failed search. The text ت sorts after the last stored key, so the statement yields no row at all. The other way to fail is that a row is there but its key does not begin with the text. The text اب exercises that: it sorts after ا, because ا is its beginning, and before ب. The first key not below it is therefore ب, and `beginsWithKey` must turn that row down. An implementation that trusted the first row would pass the ت check and fail this one. After both misses I also check that `found` still holds "ب:2", because a failed search must not call the callback.

`idsWithKey` is asked for one key only. The two rows inserted after the first three take ids 4 and 5, with a Null key and an empty key respectively. Asking for the empty key should give 5 alone, which keeps Null and empty text apart on this path too. Asking for ت should give no ids. The statement behind this read is prepared once and then reset, so several calls in a row also show that one call's binding does not leak into the next.

Reading by id has the same kind of reuse, so I call `read` three times: id 3 gives "ب:3", id 6 does not exist and must return false with `found` untouched, and id 4 gives "null:", since its translation is Null and becomes empty text once copied into a string. Reading an existing id after a miss matters, because that is where a statement left in a finished state would show up.

The `forEachKey` check ignores the id it is handed. With the id included, the expected text changes from "|ا|" to "5:|2:ا|". The callback still returns false at ا, so the two ب rows stay out exactly as before, and Null keys are still left out. The full listing through `forEach` has the same stopping rule, but its callback always returns true. A second pass that returns false at ا should list only the Null row, the empty row and ا.

`forEachWhereKey` is the read a filter needs, and it has two callbacks with separate duties. The first decides on keys, the second receives rows and may stop. I let the first refuse ا and the second stop at the first ب. The keys offered should then be "|ا|ب|ب|": no Null, and both ب keys, since every key is read before any row. The rows delivered should be "empty:e ب:2 ", which shows the refusal, the list order and the stop together.

For `forEachKeyInFileOrder` I must not pin a sequence. Its statement has no ORDER BY, so SQLite may walk either the table or the zvag index, and the caller is expected to sort. Collecting the keys into a `std::map` by id checks what is promised: all five rows arrive, and the Null key stays distinct from the empty one. An optional string holds that difference, and it needs the `<map>` header.

The snapshot deserves a test of its own, because the existing one only holds a snapshot while reading. `Snapshot` begins a transaction unless one is open, and only the one that began it commits. Nesting two on one connection shows that the inner one's end leaves the outer transaction open. I also open a transaction with `exec("BEGIN")` and let a snapshot come and go inside it, since a caller's own transaction must survive as well.

I considered having a second connection write while a snapshot is held. That would depend on the journal mode of the temporary file, because with a rollback journal the writer could be blocked by the reader. `inTransaction` answers the ownership question directly and without such a dependency, so I stay with it. Only test code changes, and each expectation follows from the reads as they are written now.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using lexora::testing::TempDatabase;
@@ -151,25 +152,70 @@
     // and 3), although ا was inserted later.
     EXPECT_EQ(listed, "null: empty:e ا:1 ب:2 ب:3 ");
     EXPECT_TRUE(sawNull) << "a Null column reads as a null view, not an empty one";
+    listed.clear();
+    reads.forEach([&](std::string_view vag, std::string_view) {
+        listed += std::string(vag) + ' ';
+        return vag != "ا";
+    });
+    EXPECT_EQ(listed, "null empty ا ") << "false stops the list after the row it answers";
 
     std::string found;
-    const auto take = [&](std::string_view vag, std::string_view) { found = vag; };
+    const auto take = [&](std::string_view vag, std::string_view tarjome) {
+        found = std::string(vag) + ':' + std::string(tarjome);
+    };
     EXPECT_TRUE(reads.firstWithPrefix("", take));
-    EXPECT_EQ(found, "empty"); // an empty text lands only on an empty key
+    EXPECT_EQ(found, "empty:e"); // an empty text lands only on an empty key
     EXPECT_TRUE(reads.firstWithPrefix("ب", take));
-    EXPECT_EQ(found, "ب");
+    EXPECT_EQ(found, "ب:2"); // of two equal keys, the one with the smaller id
     // ت sorts after the last stored key, so the search finds no row to land on.
     EXPECT_FALSE(reads.firstWithPrefix("ت", take));
+    // اب sorts between ا and ب: the search meets the row of ب, which does not begin with it.
+    EXPECT_FALSE(reads.firstWithPrefix("اب", take));
+    EXPECT_EQ(found, "ب:2") << "a search without a hit hands over no row";
 
     EXPECT_EQ(reads.idsWithKey("ب"), (std::vector<EntryId>{1, 3}));
+    EXPECT_EQ(reads.idsWithKey(""), (std::vector<EntryId>{5})) << "a Null key is not an empty one";
+    EXPECT_TRUE(reads.idsWithKey("ت").empty());
+
+    EXPECT_TRUE(reads.read(3, take));
+    EXPECT_EQ(found, "ب:3");
+    EXPECT_FALSE(reads.read(6, take));
+    EXPECT_EQ(found, "ب:3") << "an id without a row hands over no row";
+    EXPECT_TRUE(reads.read(4, take));
+    EXPECT_EQ(found, "null:");
+
     std::string keys;
     // The key is appended before the callback answers, so ا is still listed; its false then keeps
     // both ب rows out.
-    reads.forEachKey([&](std::int64_t, std::string_view key) {
-        keys += std::string(key) + '|';
+    reads.forEachKey([&](std::int64_t id, std::string_view key) {
+        keys += std::to_string(id) + ':' + std::string(key) + '|';
         return key != "ا";
     });
-    EXPECT_EQ(keys, "|ا|") << "Null keys are left out; false stops";
+    EXPECT_EQ(keys, "5:|2:ا|") << "Null keys are left out; false stops";
+
+    // Every key but Null is offered before the first row is read, so the stop at the first ب
+    // shortens the rows alone.
+    std::string offered;
+    std::string taken;
+    reads.forEachWhereKey(
+        [&](std::string_view key) {
+            offered += std::string(key) + '|';
+            return key != "ا";
+        },
+        [&](std::string_view vag, std::string_view tarjome) {
+            taken += std::string(vag) + ':' + std::string(tarjome) + ' ';
+            return vag != "ب";
+        });
+    EXPECT_EQ(offered, "|ا|ب|ب|");
+    EXPECT_EQ(taken, "empty:e ب:2 ");
+
+    // The file's own order is the engine's choice, so only the keys and their ids are compared.
+    using KeysById = std::map<std::int64_t, std::optional<std::string>>;
+    KeysById byId;
+    reads.forEachKeyInFileOrder([&](std::int64_t id, std::string_view key) {
+        byId[id] = key.data() ? std::optional<std::string>(key) : std::nullopt;
+    });
+    EXPECT_EQ(byId, (KeysById{{1, "ب"}, {2, "ا"}, {3, "ب"}, {4, std::nullopt}, {5, ""}}));
 
     // The filter's rule: fewer than two characters once trimmed is no filter.
     EXPECT_FALSE(plain::filterKey(u" \tپ\n", false));
@@ -179,6 +225,26 @@
     // The hamza on the alef and the short vowel both drop out, leaving two plain letters.
     EXPECT_EQ(plain::filterKey(u"أَب", true), std::u16string(u"اب"));
     EXPECT_EQ(plain::containingPattern(u"اب"), u"%اب%");
+}
+
+// Only the snapshot that began the transaction ends it.
+TEST(PlainReads, ASnapshotJoinsATransactionAlreadyOpen) {
+    TempDatabase file;
+    plain::Connection c(file.path().toStdString());
+    EXPECT_FALSE(c.inTransaction());
+    {
+        const plain::Snapshot<plain::Connection> outer(c);
+        EXPECT_TRUE(c.inTransaction());
+        { const plain::Snapshot<plain::Connection> inner(c); }
+        EXPECT_TRUE(c.inTransaction()) << "the inner snapshot ended the outer one's transaction";
+    }
+    EXPECT_FALSE(c.inTransaction());
+
+    c.exec("BEGIN");
+    { const plain::Snapshot<plain::Connection> joined(c); }
+    EXPECT_TRUE(c.inTransaction()) << "the snapshot ended its caller's transaction";
+    c.exec("COMMIT");
+    EXPECT_FALSE(c.inTransaction());
 }
 
 // The environment belongs to the whole process, so the fixture puts back what a test changes;
